The high-score tests let real faults through. The rank cases jump from 1999 to 201, so ranks 5 to 8 are never tried, nor is a score at or below the tenth record. After the later insertions and after either answer to the Clear question, only a record or two is looked at. The check that 9999 is gone from Config.cfg also passes if 9999 was never saved. Please make these tests cover all ten ranks, the complete table including names, the question staying open on Esc, and the saved file before and after each answer.

These tests exist to say exactly where a score lands and what Clear does to the table and to Config.cfg. Read closely, several of them assert less than their names and comments promise. The game's behaviour is not in doubt here. The fault lies in the logic of the checks, some of which can succeed when the thing they guard is broken.

The clearest case is the last expectation of the Clear test, which says that `EncodeText("9999%")` does not occur in the file after Yes. The test puts 9999 at the top of the table and calls `SaveSettings`, but it never looks at the file at that point. If the save wrote nothing, or wrote the score in another form, the final search would find nothing and the test would call that a successful reset. An absence only means something once the presence has been established.

So I read the file straight after `SaveSettings` and require the encoded 9999 on a line of its own between CR LF pairs. That is the same form the test already expects for 3000 after the reset, and both are scores of the first record, so the expectation rests on a format the test relies on already. I use `ASSERT_NE` there, because continuing without that precondition would make the later search meaningless.

The answer No has a similar hole. Today the test looks at the name of the first record after No and at nothing else in the table. A handler that kept "MAX" but reset the other nine records, or changed the 9999 beside the name, would pass. Nothing checks the file either, although an answer of No that damaged the saved table would hurt the player just as much. I compare the complete table with a copy taken before the question, and I look for the saved 9999 again.

After Yes, the test checks the name and score of the first record. A reset that restored only that record would pass. The header describes `DefaultHighScores` as the table that the Clear button brings back, so comparing all ten records with it is the direct statement of the rule. I keep the literal "Anonymous" and 3000 beside it, because they also pin the first default record independently of the constant.

The Esc step claims in its message that Esc does nothing while the question is up, yet it only checks `CurrentScreen`. If Esc closed the question and stayed on the high-score screen, the screen check would pass, and the checks after No would pass too, since they expect the flag cleared and the sprite gone. I therefore check right after the key that `GameClearHighScore.Checked` is still true and that there is still exactly one `TClearHighScore`.

In the insertion test, only the first insertion is followed by a comparison of all ten scores. After "BEN" the test reads one name and one score, after "CID" it reads the first record and the second score, and after "DAN" it reads only the tenth record. Take "CID" with 5000: if the insertion also shifted the lower half of the table down, the checks at that step would see 5000 in first place and 2500 in second and be satisfied. With a full comparison, the expected scores are 5000, 2500, 2200, 1500 and so on down to 100, and any shifted record differs.

For this I keep an `expected` table beside the form's table, copied before the first insertion, and change in it just the one record that the rule says is replaced. That reads like the rule itself: one record changes and nothing moves. The literal list of scores after "AMY" stays, so the starting values are still spelled out and the copy cannot quietly hide a wrong default score.

`Scores()` alone is not enough for these comparisons, because it leaves out the names, and a name attached to the wrong score is just the sort of fault an insertion can cause. `TLocal_HighScores` declares no comparison operator, and adding one would mean touching a header for the sake of a test. I add a small fixture helper instead that turns a table into a vector of name and score pairs. The standard library compares those, and GoogleTest prints them when they differ, which a loop of separate expectations does less clearly.

The rank cases need the middle of the table. They currently go from 1999, rank 4, straight to 201, rank 9. For 999, five records are greater, namely 3000, 2500, 2000, 1500 and 1000, so the rank is 6; for 1000 only four are greater, so the rank is 5. Neither value is tried today, and a mistake confined to that range would go unnoticed. I add both sides of each boundary down to the ninth record.

I also add 100, 0 and -5 to the rank cases. The header defines the rank as 1 plus the number of ranks 1 to 9 holding a greater score, so all three give 10. That might look as if such scores enter the table, but entering is the separate question that `EntersHighScores` answers, and the expectations just below already refuse 100 and -5. A short comment makes the distinction plain.

Config.cfg is now read three times, so the reading moves into a fixture helper that opens the file afresh on each call. It also expects the file to open, because a missing file would otherwise yield an empty text, in which no 9999 can be found. The scope of the stream ends with the helper, so the test holds no open handle while the game saves the file again.

The rest is upkeep. The opening comment describes what the fixture reads, so it has to mention names and the settings file. The file uses `std::vector`, `std::pair` and `int32_t` without including their headers directly, and since I lean on them more, I include those headers. What remains to be confirmed by running the suite is that Esc really leaves the flag and the sprite alone; the existing message says so, and I expect it to hold.

@@ -1,14 +1,17 @@
 /*
  * Checks where a score lands in the ten-record table: the rank function on the default table,
  * insertion into the form's table, and the Clear question on the high-score screen together with
- * what it saves to Config.cfg. The fixture reads the scores out of a game harness so a whole table
- * can be compared in one expectation.
+ * what it saves to Config.cfg. The fixture reads the scores, with or without their names, so a
+ * whole table can be compared in one expectation, and it reads the settings file back from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scores/HighScores.h"
 #include "scores/TextCoder.h"
@@ -25,8 +28,12 @@
   const std::pair<int32_t, int32_t> cases[] = {
       {100000, 1}, {3001, 1},
       {3000, 1},  // equal to rank 1: that record is replaced
-      {2999, 2}, {2500, 2}, {2200, 3}, {2000, 3}, {1999, 4},
-      {201, 9}, {200, 9}, {199, 10}, {101, 10},
+      {2999, 2}, {2500, 2}, {2499, 3}, {2200, 3}, {2000, 3}, {1999, 4}, {1500, 4},
+      {1499, 5}, {1000, 5}, {999, 6}, {500, 6},
+      {499, 7}, {400, 7}, {399, 8}, {300, 8},
+      {299, 9}, {201, 9}, {200, 9}, {199, 10}, {101, 10},
+      // Every score below the ninth record has rank 10, even one that does not enter the table.
+      {100, 10}, {0, 10}, {-5, 10},
   };
   for (const auto& [score, rank] : cases) EXPECT_EQ(HighScoreRank(DefaultHighScores, score), rank) << score;
   // Entering needs a score strictly above the tenth record, 100; negative scores stay out as well.
@@ -43,6 +50,20 @@
     for (const TLocal_HighScores& record : Form().HighScores) scores.push_back(record.Score);
     return scores;
   }
+  // Name and score of every record, in a form that is compared and printed as a whole.
+  static std::vector<std::pair<std::string, int32_t>> Records(const THighScoreTable& table) {
+    std::vector<std::pair<std::string, int32_t>> records;
+    for (const TLocal_HighScores& record : table) records.emplace_back(record.Name, record.Score);
+    return records;
+  }
+  // The text of Config.cfg as it is on disk now.
+  std::string SavedSettings() {
+    std::ifstream file(Game.Folder() / "Config.cfg", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
 
   TGameHarness Game;
 };
@@ -50,25 +71,28 @@
 // Insertion overwrites the record at the score's rank instead of shifting the rest down, so the
 // default 2000 vanishes and 1500 stays fourth.
 TEST_F(HighScoreTable, ANewScoreReplacesTheRecordAtItsRankAndMovesNothing) {
+  // Follows the form's table: each insertion changes one record here, and all ten must agree.
+  THighScoreTable expected = Form().HighScores;
+
   Form().InsertHighScore("AMY", 2200);
+  expected[2] = {"AMY", 2200};
   EXPECT_EQ(Scores(), (std::vector<int32_t>{3000, 2500, 2200, 1500, 1000, 500, 400, 300, 200, 100}));
-  EXPECT_EQ(Form().HighScores[2].Name, "AMY");
   EXPECT_EQ(Form().HighScores[3].Name, "Anonymous");
+  EXPECT_EQ(Records(Form().HighScores), Records(expected));
 
   // The same score again takes the same rank and replaces the first.
   Form().InsertHighScore("BEN", 2200);
-  EXPECT_EQ(Form().HighScores[2].Name, "BEN");
-  EXPECT_EQ(Scores()[3], 1500);
+  expected[2] = {"BEN", 2200};
+  EXPECT_EQ(Records(Form().HighScores), Records(expected));
 
   Form().InsertHighScore("CID", 5000);
-  EXPECT_EQ(Form().HighScores[0].Name, "CID");
-  EXPECT_EQ(Form().HighScores[0].Score, 5000);
-  EXPECT_EQ(Form().HighScores[1].Score, 2500) << "the old best is lost, rank 2 stays";
+  expected[0] = {"CID", 5000};
+  EXPECT_EQ(Records(Form().HighScores), Records(expected)) << "the old best is lost, rank 2 stays";
 
   // 101 beats only the tenth record, so it overwrites the 100 at index 9.
   Form().InsertHighScore("DAN", 101);
-  EXPECT_EQ(Form().HighScores[9].Name, "DAN");
-  EXPECT_EQ(Form().HighScores[9].Score, 101);
+  expected[9] = {"DAN", 101};
+  EXPECT_EQ(Records(Form().HighScores), Records(expected));
 }
 
 TEST_F(HighScoreTable, WhatDoesNotBeatTheTenthStaysOut) {
@@ -87,7 +111,11 @@
 TEST_F(HighScoreTable, ClearQuestionNoKeepsTheTableYesResetsAndSaves) {
   Game.SkipSplash();
   Form().HighScores[0] = {"MAX", 9999};
+  const THighScoreTable kept = Form().HighScores;
   Form().SaveSettings();
+  // The file must hold 9999 now, or not finding it after the reset would prove nothing.
+  const std::string savedBest = "\r\n" + EncodeText("9999%") + "\r\n";
+  ASSERT_NE(SavedSettings().find(savedBest), std::string::npos);
   Game.Click(300, 320);  // High Score on the main menu
   ASSERT_EQ(Form().CurrentScreen, scHighScores);
 
@@ -98,13 +126,17 @@
   EXPECT_EQ(Game.Count<TClearHighScore>(), 1);
   Game.Key(VK_ESCAPE);
   EXPECT_EQ(Form().CurrentScreen, scHighScores) << "Esc does nothing while the question is up";
+  EXPECT_TRUE(Form().GameClearHighScore.Checked) << "Esc does not answer the question";
+  EXPECT_EQ(Game.Count<TClearHighScore>(), 1);
 
   Game.Click(460, 340);  // No
   // One frame lets the answer take effect, removing the question sprite and clearing the flag.
   Game.Frames(1);
   EXPECT_FALSE(Form().GameClearHighScore.Checked);
   EXPECT_EQ(Game.Count<TClearHighScore>(), 0);
-  EXPECT_EQ(Form().HighScores[0].Name, "MAX");
+  EXPECT_EQ(Form().CurrentScreen, scHighScores);
+  EXPECT_EQ(Records(Form().HighScores), Records(kept));
+  EXPECT_NE(SavedSettings().find(savedBest), std::string::npos) << "No keeps the saved score too";
 
   Game.Click(150, 500);  // Clear
   Game.Click(290, 340);  // Yes
@@ -114,15 +146,14 @@
   EXPECT_EQ(Form().CurrentScreen, scHighScores);
   EXPECT_EQ(Form().HighScores[0].Name, "Anonymous");
   EXPECT_EQ(Form().HighScores[0].Score, 3000);
+  EXPECT_EQ(Records(Form().HighScores), Records(DefaultHighScores));
 
   // Rebuilding the screen saved the reset table before the screen is left.
-  std::ifstream file(Game.Folder() / "Config.cfg", std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
+  const std::string saved = SavedSettings();
   // The settings file holds each score encoded with a trailing percent sign on a line of its own
   // between CR LF pairs; after the reset 3000 is found again and no trace of 9999 remains.
-  EXPECT_NE(content.str().find("\r\n" + EncodeText("3000%") + "\r\n"), std::string::npos);
-  EXPECT_EQ(content.str().find(EncodeText("9999%")), std::string::npos);
+  EXPECT_NE(saved.find("\r\n" + EncodeText("3000%") + "\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find(EncodeText("9999%")), std::string::npos);
 }
 
 }  // namespace
